The message loop tests bury their point under repeated plumbing. Posting a named task means spelling out how the task is built and which recorder it writes to, on nearly every line. Most tests then run the loop and filter the recorder's entries in the same two steps before comparing them.

Please make the tests state just the task names, delays and expected order, with that plumbing kept in one place. Each test must still cover the same loop kinds, use the same posting calls and check the same results, so that a failure means what it means today.

These tests are about order: which task runs, after which, and what is left behind when the loop ends. The lines that set up that order say something else first. A post such as loop.PostDelayed(ProbeTask(&rec, "10ms-first"), 10 * kMs) carries two facts that matter, the name and the delay, wrapped in a factory call and a recorder pointer that are the same on every neighbouring line.

The repetition is easy to count. ProbeTask(&rec, ...) is written 18 times and QuitTask(&rec, ...) four times, always with the one recorder of the test. Five tests also call loop.Run() and then compare Calls(rec.entries()) with a list of strings. Nothing varies in that pair except the expected list, so it is one operation written out five times.

The cause is that the recorder and the loop are separate objects that only the test body connects. Each post has to join them again. I want an object that knows both, so that a post needs only a label and, where it applies, a delay. I call it RecordedLoop, and it derives from base::MessageLoop with a Recorder pointer as its only extra state.

Deriving suits these tests better than wrapping. They also use the loop directly: they call PostQuit, check running(), add and remove destruction observers, and compare Current() with the loop's address. A wrapper would have to forward all of that or expose the inner loop, and either would bring back noise. MessageLoop has a virtual destructor and a public constructor that takes the kind, so a small subclass is straightforward. No virtual function is overridden, so the behaviour under test remains that of the base class.

Another choice is a set of free functions taking the loop, the recorder and the label. That shortens little, because both objects still appear in each call. Putting the recorder and the loop into the test fixture is also tempting, but two tests need the loop to end in the middle of the body, so that they can look at the recorder afterwards. A fixture member would have to be reset by hand there, whereas a local object in a block already says it clearly. The overtaking test is also a plain TEST rather than a TEST_P, so it would gain nothing from the parameterised fixture.

Lifetime decides who owns the recorder. In the two destruction tests it is declared outside the inner block, because releases and destruction tasks write to it while the loop is being destroyed, and the test reads it after that. If RecordedLoop owned the recorder, the recorder would be gone before the base destructor ran, since members of a derived class are destroyed before the base part. So the class stores a plain pointer, and each test keeps declaring its recorder before the loop.

The posting helpers stay thin and keep the entry points apart. PostProbe calls PostNow, PostProbeDelayed calls PostDelayed, and PostProbeOnDestroy calls PostOnDestroy. The header shows PostNow forwarding to PostDelayed with a delay of 0, so one helper with a default delay would do the same today. I prefer two, because the tests should go on exercising PostNow as its own call in case that forwarding ever changes.

Tasks that quit get their own pair, PostQuitProbe and PostQuitProbeDelayed. A boolean argument on PostProbe would be shorter to define but harder to read at the call. The delayed forms take the label first and the delay second, the same order as PostDelayed takes its task and delay. That keeps a converted line easy to compare with the old one.

RunAndGetCalls joins the other repeated pair: it calls Run and returns Calls(rec_->entries()). Take the quit test, which posts "before", then a quitting task "quit", then "after". At present Run returns after "quit", the filter drops any entry that starts with a tilde, and the comparison sees "before", "quit". With the helper the same three tasks go through the same PostNow calls, the same filter is applied after Run, and the comparison sees the same two strings. The check that running() is false follows as before.

The delayed test shows that times carry over as well. The task "30ms" is posted with 30 * kMs, and with kMs at 1000 that is 30000 microseconds, both now and through PostProbeDelayed("30ms", 30 * kMs). The posts stay in the same sequence, which matters for "10ms-first" and "10ms-second" because they share a delay of 10000 and are told apart by posting order alone. The expected list, from "now" to "quit", is untouched.

The test with the second thread needs more care. It runs the loop, joins the poster, and only then reads the entries. RunAndGetCalls would read them before the join, which moves the snapshot to a moment when the other thread may still be posting "late". I therefore leave Run, join and the read as they are in that test, and change only how the tasks are posted. Calling the helper from the poster thread is safe: it only reads a pointer that is set before the thread starts, and the posting functions it calls are meant for any thread.

In the destruction test one task is bound to a retained Probe by hand through MakeTask. Its comment says it is there to show its place among the destruction tasks, so I keep it spelled out between the two PostProbeOnDestroy calls. The check that only "quit" has been called still happens inside the block, while the loop is alive, and the comment about where "delayed" and "pending" wait still sits next to that check. In the observer test, loop_address is a base::MessageLoop pointer and accepts the address of the derived object, so its later comparison needs no change.

The overtaking test depends on timing, so the order of its steps must not move. The task with a delay of 1 is posted first, then NowTicks is read, then the test waits for the clock to pass that reading, and then "immediate" is posted. Each helper builds its task and posts it in one go, exactly as the present expression does, so the reading is still taken after the post. The bound in the comment, at most the reading plus 1, therefore still holds.

No new test is called for, because the program itself does not change and the existing checks are what pin the behaviour. What I have to verify is that each label, delay and expected list survives character for character, and that the loop kind still comes from GetParam() or kLoopDefault as it does now. One small C++ point is worth a look too: the parameter is called label, since MessageLoop already has a name() member and a parameter called name would hide it inside the helpers.

@@ -21,6 +21,36 @@
 // Ticks in one millisecond as these tests count them, so 30 * kMs reads as 30 ms and 3600 * 1000 *
 // kMs as one hour.
 constexpr base::Ticks kMs = 1000;
+
+// A loop whose named tasks all write to one recorder. The recorder is passed in rather than owned:
+// tasks write to it while the loop is being destroyed, and tests read it after that, so it must
+// outlive the loop.
+class RecordedLoop : public base::MessageLoop {
+ public:
+  RecordedLoop(int kind, Recorder* rec) : base::MessageLoop(kind), rec_(rec) {}
+
+  // Each posts a task that records |label| when called and "~" + |label| when released.
+  void PostProbe(const std::string& label) { PostNow(ProbeTask(rec_, label)); }
+  void PostProbeDelayed(const std::string& label, base::Ticks delay) {
+    PostDelayed(ProbeTask(rec_, label), delay);
+  }
+  void PostProbeOnDestroy(const std::string& label) { PostOnDestroy(ProbeTask(rec_, label)); }
+
+  // The same, but the task also quits the loop.
+  void PostQuitProbe(const std::string& label) { PostNow(QuitTask(rec_, label)); }
+  void PostQuitProbeDelayed(const std::string& label, base::Ticks delay) {
+    PostDelayed(QuitTask(rec_, label), delay);
+  }
+
+  // Runs until quit, then returns the calls recorded so far, without the releases.
+  Strings RunAndGetCalls() {
+    Run();
+    return Calls(rec_->entries());
+  }
+
+ private:
+  Recorder* rec_;
+};
 
 // Each TEST_P below runs once per loop kind passed by the instantiation further down, with
 // GetParam() giving that kind to the MessageLoop constructor.
@@ -37,13 +67,12 @@
 // PostQuit is queued behind the four tasks posted before it, so all four run before Run returns.
 TEST_P(MessageLoopKindTest, ImmediateTasksRunInPostingOrderEvenIfPostedBeforeRun) {
   Recorder rec;
-  base::MessageLoop loop(GetParam());
+  RecordedLoop loop(GetParam(), &rec);
   // Constructing a loop makes it the current one for this thread, even before Run.
   EXPECT_EQ(base::MessageLoop::Current(), &loop);
-  for (const char* name : {"a", "b", "c", "d"}) loop.PostNow(ProbeTask(&rec, name));
+  for (const char* name : {"a", "b", "c", "d"}) loop.PostProbe(name);
   loop.PostQuit();
-  loop.Run();
-  EXPECT_EQ(Calls(rec.entries()), (Strings{"a", "b", "c", "d"}));
+  EXPECT_EQ(loop.RunAndGetCalls(), (Strings{"a", "b", "c", "d"}));
 }
 
 // Delayed tasks run by due time, and two with the same delay keep their posting order
@@ -51,15 +80,14 @@
 // quit at 40 ms comes after the last delayed task at 30 ms.
 TEST_P(MessageLoopKindTest, DelayedTasksRunByRunTimeThenPostingOrder) {
   Recorder rec;
-  base::MessageLoop loop(GetParam());
-  loop.PostDelayed(ProbeTask(&rec, "30ms"), 30 * kMs);
-  loop.PostDelayed(ProbeTask(&rec, "10ms-first"), 10 * kMs);
-  loop.PostDelayed(ProbeTask(&rec, "20ms"), 20 * kMs);
-  loop.PostDelayed(ProbeTask(&rec, "10ms-second"), 10 * kMs);
-  loop.PostNow(ProbeTask(&rec, "now"));
-  loop.PostDelayed(QuitTask(&rec, "quit"), 40 * kMs);
-  loop.Run();
-  EXPECT_EQ(Calls(rec.entries()),
+  RecordedLoop loop(GetParam(), &rec);
+  loop.PostProbeDelayed("30ms", 30 * kMs);
+  loop.PostProbeDelayed("10ms-first", 10 * kMs);
+  loop.PostProbeDelayed("20ms", 20 * kMs);
+  loop.PostProbeDelayed("10ms-second", 10 * kMs);
+  loop.PostProbe("now");
+  loop.PostQuitProbeDelayed("quit", 40 * kMs);
+  EXPECT_EQ(loop.RunAndGetCalls(),
             (Strings{"now", "10ms-first", "10ms-second", "20ms", "30ms", "quit"}));
 }
 
@@ -67,12 +95,11 @@
 // false again afterwards.
 TEST_P(MessageLoopKindTest, QuitFromATaskStopsAfterThatTask) {
   Recorder rec;
-  base::MessageLoop loop(GetParam());
-  loop.PostNow(ProbeTask(&rec, "before"));
-  loop.PostNow(QuitTask(&rec, "quit"));
-  loop.PostNow(ProbeTask(&rec, "after"));
-  loop.Run();
-  EXPECT_EQ(Calls(rec.entries()), (Strings{"before", "quit"}));
+  RecordedLoop loop(GetParam(), &rec);
+  loop.PostProbe("before");
+  loop.PostQuitProbe("quit");
+  loop.PostProbe("after");
+  EXPECT_EQ(loop.RunAndGetCalls(), (Strings{"before", "quit"}));
   EXPECT_FALSE(loop.running());
 }
 
@@ -80,11 +107,11 @@
 // of the 50 earlier posts runs first, in order; "late" follows the quit and never runs.
 TEST_P(MessageLoopKindTest, PostQuitFromAnotherThreadRunsEarlierTasksFirst) {
   Recorder rec;
-  base::MessageLoop loop(GetParam());
+  RecordedLoop loop(GetParam(), &rec);
   std::thread poster([&] {
-    for (int i = 0; i < 50; ++i) loop.PostNow(ProbeTask(&rec, "t" + std::to_string(i)));
+    for (int i = 0; i < 50; ++i) loop.PostProbe("t" + std::to_string(i));
     loop.PostQuit();
-    loop.PostNow(ProbeTask(&rec, "late"));
+    loop.PostProbe("late");
   });
   loop.Run();
   poster.join();
@@ -97,20 +124,19 @@
 TEST_P(MessageLoopKindTest, DestructionReleasesPendingTasksUnrunThenRunsDestructionTasks) {
   Recorder rec;
   {
-    base::MessageLoop loop(GetParam());
+    RecordedLoop loop(GetParam(), &rec);
     // Due in an hour, so it is still waiting when the loop ends.
-    loop.PostDelayed(ProbeTask(&rec, "delayed"), 3600 * 1000 * kMs);
-    loop.PostNow(QuitTask(&rec, "quit"));
-    loop.PostNow(ProbeTask(&rec, "pending"));
-    loop.PostOnDestroy(ProbeTask(&rec, "on-destroy-1"));
+    loop.PostProbeDelayed("delayed", 3600 * 1000 * kMs);
+    loop.PostQuitProbe("quit");
+    loop.PostProbe("pending");
+    loop.PostProbeOnDestroy("on-destroy-1");
     // A task bound to a retained Probe; its place among the destruction tasks shows they run in
     // posting order.
     loop.PostOnDestroy(MakeTask(base::WrapRetained(new testing_util::Probe(&rec, "current")),
                                 &testing_util::Probe::Call));
-    loop.PostOnDestroy(ProbeTask(&rec, "on-destroy-2"));
-    loop.Run();
+    loop.PostProbeOnDestroy("on-destroy-2");
     // "delayed" waits in the heap, "pending" in the work list.
-    EXPECT_EQ(Calls(rec.entries()), (Strings{"quit"}));
+    EXPECT_EQ(loop.RunAndGetCalls(), (Strings{"quit"}));
   }
   Strings all = rec.entries();
   // Each task left behind is released exactly once ("~" entry) and never called.
@@ -154,14 +180,14 @@
   CurrentChecker checker;
   base::MessageLoop* loop_address = nullptr;
   {
-    base::MessageLoop loop(GetParam());
+    RecordedLoop loop(GetParam(), &rec);
     loop_address = &loop;
     loop.AddDestructionObserver(&watcher);
     loop.AddDestructionObserver(&removed);
     loop.RemoveDestructionObserver(&removed);
-    loop.PostNow(ProbeTask(&rec, "never"));
+    loop.PostProbe("never");
     loop.PostOnDestroy(MakeTask(base::WrapUnretained(&checker), &CurrentChecker::Check));
-    loop.PostOnDestroy(ProbeTask(&rec, "on-destroy"));
+    loop.PostProbeOnDestroy("on-destroy");
   }
   EXPECT_EQ(rec.entries(), (Strings{"~never", "observer", "on-destroy", "~on-destroy"}));
   EXPECT_EQ(watcher.current_during_notice, loop_address);
@@ -185,9 +211,9 @@
 
 TEST(MessageLoopTest, ImmediateTaskMayOvertakeADueDelayedOne) {
   Recorder rec;
-  base::MessageLoop loop(base::MessageLoop::kLoopDefault);
+  RecordedLoop loop(base::MessageLoop::kLoopDefault, &rec);
   // A delay of one tick, due almost at once.
-  loop.PostDelayed(ProbeTask(&rec, "delayed"), 1);
+  loop.PostProbeDelayed("delayed", 1);
   // The delayed task is due before the loop first runs: its time (at most
   // this reading + 1) has passed once the loop clock moves on.
   const base::Ticks posted_by = base::NowTicks();
@@ -195,11 +221,10 @@
   // task is surely due before Run starts.
   for (int i = 0; i < 10000 && base::NowTicks() <= posted_by; ++i) Sleep(1);
   ASSERT_GT(base::NowTicks(), posted_by) << "the loop clock stood still for 10 s";
-  loop.PostNow(ProbeTask(&rec, "immediate"));
-  loop.PostDelayed(QuitTask(&rec, "quit"), 20 * kMs);
-  loop.Run();
+  loop.PostProbe("immediate");
+  loop.PostQuitProbeDelayed("quit", 20 * kMs);
   // The immediate task still runs before the delayed one that is already due.
-  EXPECT_EQ(Calls(rec.entries()), (Strings{"immediate", "delayed", "quit"}));
+  EXPECT_EQ(loop.RunAndGetCalls(), (Strings{"immediate", "delayed", "quit"}));
 }
 
 }  // namespace
